An opening on a rounded-rectangle pad is always drawn as an outline, even when the pad's corner radius makes it a standard shape. With a radius of zero the pad is a plain rectangle. With a radius of half the short side it is an obround, or a circle if the pad is square. Such openings should be recognised as flashes, within the existing shape tolerance and in either quarter-turn orientation, so that the writers can use a standard aperture. Pads with a radius in between, or with no recorded radius, should still give no flash, and other pad shapes should behave as they do today.

`match_pad_flash` chooses what to compare an opening with from `pad.shape`. A `Circle` pad is tried as a circle, and `Rectangle` and `Obround` pads are tried as their own kind, first with width and height as recorded and then swapped. Every other shape reaches the `default` label and returns `std::nullopt`. `RoundedRectangle` is among those, so its outline is never compared with anything, whatever its corner radius is.

That is right for most rounded rectangles, because `PadFlash::Kind` has only `Circle`, `Rect` and `Obround`. It is too strict at the two ends of the radius range. With radius zero there is no rounding left and the pad is a rectangle. With a radius of half the short side, the short ends become full semicircles and the pad is an obround, which becomes a circle when the two sides are equal. In those cases the existing kinds describe the opening completely, and the outline is drawn only because of the pad's label.

Take a pad of 1.6 by 0.8 mm with a `corner_radius` of 0.4 and an untouched opening. Today the switch goes to `default` and returns `std::nullopt`. With the new case, half the short side is 0.4, the radius is not below 0.4 minus the tolerance of 0.001, and the sides differ by 0.8, so the kind is `Obround`. The outline is then tried at 1.6 by 0.8. Its vertex at the middle of the right end, 0.8 mm from the centre, lies on the arc of radius 0.4 around a point 0.4 mm from the centre, so it is on the reference boundary. The same pad with a radius of 0.2 lies strictly between the two ends and still gives no flash.

I considered ignoring the radius and trying each kind against the ring in turn. It would be shorter, but it would weaken the meaning of the function, whose declaration promises a flash only when the opening follows its own pad's shape and none when a rule has reshaped it. A rounded rectangle with a 0.2 mm radius whose opening was rounded further into an obround would then match, although the opening no longer has the pad's shape. Choosing the kind from `corner_radius` first keeps that promise, because the pad selects one reference shape and the outline has to follow it.

The radius therefore only nominates a kind and never grants a flash by itself. The result still goes through `try_shape`, which returns a flash only if `ring_follows` accepts the ring. This matters if the recorded radius disagrees with the outline, or if a rule moved or resized the opening: the comparison fails and the outline is drawn as before. It also means I do not need to clamp a radius larger than half the short side, since the ring decides whether the pad really is an obround.

For the comparisons at both ends I use `kFlashShapeTolerance` instead of exact equality. A radius read from a file and half of a computed width can easily differ in the last digits, so an exact test would miss the cases this is for. The tolerance is also safe geometrically. A corner radius of 0.001 moves the outline away from the sharp rectangle by about 0.0003 mm, and a radius 0.001 short of full moves it from the obround by about 0.0004 mm. Both are inside what the shape comparison is meant to allow.

The square case deserves its own kind. An obround with equal sides is geometrically a circle, but `Circle` is the more direct description, and the layout record has a separate field for round openings. I treat the sides as equal when they differ by at most the same tolerance, and pass `pad.width` as the diameter, just as the `Circle` case does. Half of a 0.001 mm difference is 0.0005 mm, so the circle still fits the outline.

Missing and meaningless radii need a defined answer. `corner_radius` is optional, so a pad without one gives no kind and therefore no flash. A negative or NaN radius fails the `>= 0.0` test and is treated the same way.

The rectangle and obround cases already contain the logic for trying the pad a quarter turned, and the new case needs the same logic. I move it into a small helper that takes the kind and the pad, with the same order and the same check that width and height differ, so those two shapes keep their results. The new code uses `std::min`, so I include `<algorithm>` directly, and the opening comment should mention rounded rectangles.

Tests should cover a zero radius giving `Rect`, a full radius on unequal sides giving `Obround`, and a full radius on a square giving `Circle` with the width as diameter. They should also cover the quarter-turned outline, which must report swapped extents, and an intermediate radius, an absent radius and a resized opening, which must all give nothing. One point still has to be checked on real input: the arcs of a rounded-rectangle outline are probably flattened as finely as those of obrounds, but if they are coarser, `ring_follows` may reject them and the opening simply stays an outline.

@@ -1,5 +1,8 @@
 // Decides from the geometry whether an opening is exactly its pad's standard shape, so that
-// the writers may flash a standard aperture instead of drawing the outline.
+// the writers may flash a standard aperture instead of drawing the outline. A rounded
+// rectangle counts as a standard shape at the two ends of its corner radius: without any
+// rounding it is a rectangle, fully rounded it is an obround or a circle.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +12,21 @@
 namespace kv {
 
 namespace {
+
+// The standard shape that a rounded-rectangle pad amounts to: a rectangle when its corner
+// radius is zero, an obround (a circle when the pad is square) when the radius is half the
+// short side, both within the shape tolerance. None for a radius in between, or when the
+// pad has no usable radius. Only the pad is read here; the opening's outline must still be
+// compared with the shape.
+std::optional<PadFlash::Kind> rounded_rect_kind(const PadRecord& pad) {
+  if (!pad.corner_radius || !(*pad.corner_radius >= 0.0)) return std::nullopt;
+  const double radius = *pad.corner_radius;
+  if (radius <= kFlashShapeTolerance) return PadFlash::Kind::Rect;
+  const double half_short = std::min(pad.width, pad.height) * 0.5;
+  if (radius < half_short - kFlashShapeTolerance) return std::nullopt;
+  const bool square = std::abs(pad.width - pad.height) <= kFlashShapeTolerance;
+  return square ? PadFlash::Kind::Circle : PadFlash::Kind::Obround;
+}
 
 // Distance from a point to the boundary of the reference shape.
 struct ShapeProbe {
@@ -88,6 +106,17 @@
   return std::nullopt;
 }
 
+// Tries the shape at the pad's centre and size, as recorded and turned by a quarter.
+std::optional<PadFlash> try_either_way(const Ring& ring, PadFlash::Kind kind,
+                                       const PadRecord& pad) {
+  if (auto f = try_shape(ring, kind, pad.center, pad.width, pad.height)) return f;
+  // The same pad turned a quarter: its frame's width then lies along board y.
+  if (pad.width != pad.height) {
+    return try_shape(ring, kind, pad.center, pad.height, pad.width);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PadFlash> match_pad_flash(const StencilAperture& aperture) {
@@ -100,13 +129,14 @@
     case PadShape::Circle:
       return try_shape(ring, PadFlash::Kind::Circle, c, pad.width, pad.width);
     case PadShape::Rectangle:
-    case PadShape::Obround: {
-      const auto kind =
-          pad.shape == PadShape::Rectangle ? PadFlash::Kind::Rect : PadFlash::Kind::Obround;
-      if (auto f = try_shape(ring, kind, c, pad.width, pad.height)) return f;
-      // The same pad turned a quarter: its frame's width then lies along board y.
-      if (pad.width != pad.height) return try_shape(ring, kind, c, pad.height, pad.width);
-      return std::nullopt;
+      return try_either_way(ring, PadFlash::Kind::Rect, pad);
+    case PadShape::Obround:
+      return try_either_way(ring, PadFlash::Kind::Obround, pad);
+    case PadShape::RoundedRectangle: {
+      const auto kind = rounded_rect_kind(pad);
+      if (!kind) return std::nullopt;
+      if (*kind == PadFlash::Kind::Circle) return try_shape(ring, *kind, c, pad.width, pad.width);
+      return try_either_way(ring, *kind, pad);
     }
     default:
       return std::nullopt;
